The confinement probe can check that a locked-in process may still send on its socket, but not that it may still receive. `confine` promises that messages can be exchanged, so the probe should accept a deed named `receive` that succeeds when a waiting message arrives intact.

`confine` is declared to leave a process able to exchange messages over the socket it is given. The probe covers half of that: the deed `send` calls `sends(before.sockets[0])`, which succeeds when `sendmsg` reports one byte sent. The `deeds` map has no counterpart for the other direction, so a confinement that wrongly forbade `recvmsg` could go unnoticed here. I want a `receive` deed on the same end of the pair.

The difficulty is that something must be there to receive. Sending from `before.sockets[1]` after confinement is no good, because `confine` permits messages only over the socket it was handed. A non-blocking `recvmsg` on an empty socket would avoid needing a message, but it would have to read meaning into an error code and would pass a flag that the decoder may not use. So I queue one message from the other end in `main` before `confine` runs, reusing `sends`. I do it only when the deed is `receive`, in the same way that `be locked in without prctl` gets its own preparation, so the other deeds start exactly as they do today.

If that preparatory send fails, a blocking `recvmsg` could wait forever. The probe therefore exits with `EXIT_FAILURE` at that point, which keeps a broken setup apart from `refused`. `sends` transmits a zero byte, so `receives` starts its buffer at 1 and requires both a length of 1 and a byte of 0. A call that claimed success without delivering the content would then not count.

With the argument `receive`, the map has no matching entry today, so the lookup probably throws and the probe ends abnormally. With the new deed, `recvmsg` returns 1, `byte` changes from 1 to 0, and the deed reports true. If `recvmsg` returns -1 instead, the deed reports false. A test should pin down that `receive` ends with status 0, next to the same expectation for `send`. I still have to check that the decoder itself reads its socket with `recvmsg`, which is probably so.

@@ -58,6 +58,17 @@
     return ::sendmsg(socket, &header, 0) == 1;
 }
 
+// Takes the message that main has left waiting. The byte starts as other than the zero that sends
+// sends, so success means that the content came over, too.
+bool receives(int socket) {
+    char byte = 1;
+    iovec content{.iov_base = &byte, .iov_len = 1};
+    msghdr header{};
+    header.msg_iov = &content;
+    header.msg_iovlen = 1;
+    return ::recvmsg(socket, &header, 0) == 1 && byte == 0;
+}
+
 // Connecting a datagram socket only sets its peer, so success depends on connect being allowed,
 // not on anything listening.
 bool connects(int socket) {
@@ -115,6 +126,7 @@
     const std::map<std::string, std::function<bool()>> deeds{
         {"compute", [] { return true; }},
         {"send", [&] { return sends(before.sockets[0]); }},
+        {"receive", [&] { return receives(before.sockets[0]); }},
         {"take memory", [] { return Before::map(gigabyte / 2, PROT_WRITE) != MAP_FAILED; }},
         {"take too much memory", [] { return Before::map(2 * gigabyte, 0) != MAP_FAILED; }},
         {"make files", [] { return makes_files(4); }},
@@ -151,6 +163,10 @@
     // its EPERM error ends the probe with refused.
     if (deed == "be locked in without prctl")
         refuse_prctl();
+    // This deed needs a message waiting, which must be sent from the other end before confine.
+    // Without one it would wait forever, so the probe gives up if the message can't be sent.
+    if (deed == "receive" && !sends(before.sockets[1]))
+        std::_Exit(EXIT_FAILURE);
     try {
         lookfar::decoder::confine(before.sockets[0]);
     } catch (const std::system_error& error) {
